When the preferred font file is missing and fontconfig supplies a substitute, we keep just the substitute's file name. If that file holds several faces, we draw the first one, whichever face was matched. If the substitute has no bold weight, bold text looks the same as regular text, so emphasis is lost.

Text should be drawn with the face that fontconfig matched. Bold text should look heavier than regular even when the substitute is a lighter face, and its characters should get enough advance for the extra width. Regular text must not be artificially thickened, and the reported font paths must stay the same.

The weakness sits in what familyMatch passes on. It asks fontconfig for a scalable, roman face in the wanted weight and receives a complete match pattern, but it reads FC_FILE from that pattern and discards the rest. A file name does not always identify a face, and it says nothing about whether the face really has the weight that was asked for.

The first consequence shows in rasteriseFont, which calls FT_New_Face with a literal 0 as the face index. For a file with one face that is correct. For a TrueType collection it opens the first face, whatever fontconfig chose. The same applies to a named instance of a variable font, which fontconfig describes in the upper 16 bits of FC_INDEX. FT_New_Face accepts the same encoding, so the value can be handed over without conversion.

Take a collection in which the bold face is at index 2. The match pattern then carries the path and FC_INDEX 2. Under the present lines the path survives, the 2 is lost, and the bold fonts are rasterised from face 0, which may well be the regular weight. With the index kept next to the path, FT_New_Face receives 2 and opens the face that was matched.

The second consequence appears when the closest family has no bold face at all. Fontconfig still returns its best match, which is then a regular face, and both weights are rasterised from the same outlines. Bold labels become indistinguishable from regular ones, and nothing is reported because a face was found.

FreeType can thicken an outline through FT_GlyphSlot_Embolden, so what remains is to know when to call it. Fontconfig has a property for this, FC_EMBOLDEN, and its usual configuration sets it when a bold request lands on a regular face. That configuration also tends to rewrite the weight in the match to bold, so looking at FC_WEIGHT alone would miss the most common case. On the other hand, a system without that rule leaves the real weight in place and sets no flag. I therefore check both: the flag, or a weight below FC_WEIGHT_DEMIBOLD.

I restrict this to the bold request. A user's configuration can ask for emboldening of any font, but honouring that for the regular face would change the regular text and narrow the very contrast I want to restore. A demibold match also stays as it is, since it already reads as bold and thickening it would make it clumsy.

The FcPatternGet functions leave their output alone when a property is missing or has another type, so the starting values matter. The index starts at 0, which is today's behaviour. The flag starts at false and the weight at bold, so a pattern that says nothing about its weight is drawn untouched. Guessing in the other direction would risk doubling the weight of a face that is bold already.

These facts have to travel together, so I put the path, the index and the embolden decision into one small struct. The lookup moves into an internal function, findFace, which keeps one such record per weight. The alternative of a second cache for the index beside the cached paths would leave two arrays to keep in step. The declaration of facePath has to stay as it is, because the startup benchmark calls it for both weights and tests the string for emptiness. It becomes a thin wrapper that returns the path of the record.

The lookup order does not change. The file named arialbd.ttf or arial.ttf is still tried first, and in that case only the path is filled in, so the index stays 0 and nothing is emboldened. The family match runs only when that search comes back empty. The looked flag is still set after a failure, so a missing face is searched for and reported once per weight, with the same message text.

Locking needs some care, because cacheMutex is not recursive. findFace takes it for the whole lookup, just as facePath does now, so facePath must not lock it again around the call. rasterFont already calls rasteriseFont outside its own locked section, and that remains necessary because findFace is now the function that takes the mutex. The comments that give facePath as the reason have to name findFace instead.

In rasterise the emboldening belongs between FT_Load_Glyph and FT_Get_Glyph, while the outline is still in the glyph slot. The copy that FT_Glyph_To_Bitmap renders then already contains the heavier shape, and left, top, width and rows follow from that bitmap. Thickening the finished coverage instead would mean handling bearings and bitmap growth by hand, with a worse result at these small sizes.

The advance needs its own adjustment. FreeType adds about a twenty-fourth of an em to both the outline and the advance. At size 12 the em is 16 pixels, or 1024 units in 26.6 fixed point, so the addition is about 42 units. A glyph with an advance of 576 units goes to 618, and the present shift by 6 still gives 9 pixels. The ink would grow while the spacing stayed put, and the letters would crowd each other. Adding 63 before the shift gives 681 >> 6, which is 10 pixels. The rounding applies only to emboldened glyphs, so 576 still gives 9 for every other face. A zero advance stays zero, since FreeType leaves it alone.

The visible effects are limited to systems that use the family match. Text there can change shape where the matched face was not the first in its file, and synthetic bold text becomes slightly wider, which its layout should pick up through the advances. The atlas packing works from each bitmap's own dimensions, as far as I know, so somewhat larger bitmaps should fit, but that is still worth checking.

A test should pin down two things with a controlled fontconfig setup. With a collection whose bold face is not first, the bold glyphs should match those obtained by opening that index directly. With a family that has only a regular face, the bold letters should have more total coverage than the regular ones at the same size, and an inked letter's advance should be at least one pixel larger. It should also confirm that a genuine bold face produces the same bitmaps and advances as before, and that facePath returns the same path in each of these setups.

@@ -1,10 +1,12 @@
 /*
  * Finds the bold and regular face files through fontconfig and rasterises their glyphs with
- * FreeType into plain coverage bitmaps. facePath looks each weight up once: first a font file with
- * the wanted base name, then fontconfig's best match for the family and weight. It keeps the
- * result even when empty. rasterFont keeps one RasterFont per weight and size for the whole
- * process, made by rasteriseFont, which opens its own FreeType library for each call. cacheMutex
- * guards both caches, and rasterFont releases it while rasterising because facePath takes it too.
+ * FreeType into plain coverage bitmaps. findFace looks each weight up once: first a font file with
+ * the wanted base name, then fontconfig's best match for the family and weight, together with the
+ * face's index in its file and whether bold must be made from a lighter face. It keeps the result
+ * even when empty, and facePath hands out the path alone. rasterFont keeps one RasterFont per
+ * weight and size for the whole process, made by rasteriseFont, which opens its own FreeType
+ * library for each call. cacheMutex guards both caches, and rasterFont releases it while
+ * rasterising because findFace takes it too.
  */
 #include "text/font_files.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_SYNTHESIS_H
 
 #include <strings.h>
 
@@ -27,6 +30,14 @@
 
 // Not recursive: no code holding it may call anything that locks it again.
 std::mutex cacheMutex;
+
+// What it takes to draw one weight: a file can hold several faces, and the closest match to a
+// bold request can be a face that is not bold.
+struct FaceFile {
+    std::string path;       // empty when no face was found
+    int index = 0;          // as FT_New_Face takes it: face, and named instance in the upper 16 bits
+    bool embolden = false;  // the glyphs have to be thickened to look bold
+};
 
 // Returns the first listed font file whose base name equals wanted, ignoring case, so
 // "dir/ARIAL.TTF" matches "arial.ttf". Returns empty when none does.
@@ -49,9 +60,9 @@
 }
 
 // After config and default substitution, fontconfig returns its closest match, which may be
-// another family entirely.
-std::string familyMatch(bool bold) {
-    std::string found;
+// another family entirely, or a lighter face than the one asked for.
+FaceFile familyMatch(bool bold) {
+    FaceFile found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -62,19 +73,52 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            found.path = reinterpret_cast<const char*>(file);
+            // A property the match lacks leaves its variable as it was: the first face, not
+            // emboldened, taken to be bold.
+            FcBool embolden = FcFalse;
+            int weight = FC_WEIGHT_BOLD;
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            // Both are needed: a config that sets the flag may also rewrite the weight to bold,
+            // and without such a config only the weight tells.
+            found.embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
 }
 
-void rasterise(FT_Face face, int code, GlyphBitmap& out) {
+// The face of one weight, looked up on the first call and kept. Locks cacheMutex.
+FaceFile findFace(bool bold) {
+    static FaceFile faces[2];
+    static bool looked[2] = {false, false};
+    std::lock_guard lock(cacheMutex);
+    // The index is 0 for regular and 1 for bold. looked is set even on failure, so a missing face
+    // is searched for and reported once.
+    if (!looked[bold]) {
+        FaceFile& face = faces[bold];
+        if (FcInit()) {
+            face.path = fileNamed(bold ? "arialbd.ttf" : "arial.ttf");
+            if (face.path.empty()) face = familyMatch(bold);
+        }
+        if (face.path.empty())
+            zu::detail::reportFailure("font face %s not found", bold ? "arialbd.ttf" : "arial.ttf");
+        looked[bold] = true;
+    }
+    return faces[bold];
+}
+
+void rasterise(FT_Face face, bool embolden, int code, GlyphBitmap& out) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     // Above ASCII a code the face lacks draws nothing rather than the face's missing-glyph box.
     if (index == 0 && code >= 128) return;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+    // Thickens the outline in the slot, before it is copied, and widens the slot's advance.
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
     // Renders in place as an 8-bit anti-aliased bitmap and destroys the outline, since the last
@@ -90,7 +134,10 @@
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
     // The advance is in 26.6 fixed point, and the shift drops the fraction: 576 gives 9 pixels.
-    out.advance = static_cast<int>(face->glyph->advance.x >> 6);
+    // Emboldening adds only a fraction of a pixel at text sizes, so there the advance is rounded
+    // up, or the thicker glyphs would crowd each other: 618 gives 10 pixels.
+    const FT_Pos roundUp = embolden ? 63 : 0;
+    out.advance = static_cast<int>((face->glyph->advance.x + roundUp) >> 6);
     out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
     // Rows are read with the bitmap's own pitch, so that padded rows cannot shear a glyph.
     const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
@@ -106,40 +153,26 @@
 
 std::unique_ptr<RasterFont> rasteriseFont(bool bold, int size) {
     auto font = std::make_unique<RasterFont>();
-    const std::string path = facePath(bold);
+    const FaceFile file = findFace(bold);
     FT_Library library = nullptr;
     // The font comes back with loaded false and every glyph invalid, which packAtlas skips.
-    if (path.empty() || FT_Init_FreeType(&library) != 0) return font;
+    if (file.path.empty() || FT_Init_FreeType(&library) != 0) return font;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
         // The size is in 26.6 points at 96 dpi, so size 12 is 768 units and an em of 16 pixels.
         FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
-        for (int c = 0; c < kGlyphCount; ++c) rasterise(face, c, font->glyphs[c]);
+        for (int c = 0; c < kGlyphCount; ++c) rasterise(face, file.embolden, c, font->glyphs[c]);
         font->loaded = true;
         FT_Done_Face(face);
     } else {
-        zu::detail::reportFailure("font face %s could not be read", path.c_str());
+        zu::detail::reportFailure("font face %s could not be read", file.path.c_str());
     }
     FT_Done_FreeType(library);
     return font;
 }
 
 std::string facePath(bool bold) {
-    static std::string paths[2];
-    static bool looked[2] = {false, false};
-    std::lock_guard lock(cacheMutex);
-    // The index is 0 for regular and 1 for bold. looked is set even on failure, so a missing face
-    // is searched for and reported once.
-    if (!looked[bold]) {
-        if (FcInit()) {
-            paths[bold] = fileNamed(bold ? "arialbd.ttf" : "arial.ttf");
-            if (paths[bold].empty()) paths[bold] = familyMatch(bold);
-        }
-        if (paths[bold].empty())
-            zu::detail::reportFailure("font face %s not found", bold ? "arialbd.ttf" : "arial.ttf");
-        looked[bold] = true;
-    }
-    return paths[bold];
+    return findFace(bold).path;
 }
 
 const RasterFont& rasterFont(bool bold, int pixelSize) {
@@ -151,7 +184,7 @@
     }
     // Two threads may rasterise the same key. The first result stored is kept and the other is
     // dropped. Returned references stay valid because map nodes and the fonts they own never move.
-    auto font = rasteriseFont(bold, pixelSize);  // outside the lock: facePath takes it too
+    auto font = rasteriseFont(bold, pixelSize);  // outside the lock: findFace takes it too
     std::lock_guard lock(cacheMutex);
     auto& slot = cache[{bold, pixelSize}];
     if (!slot) slot = std::move(font);
